The broken-file tests for the PNG reader put their files together by hand. They repeat the signature bytes, the offset of the chunk after IHDR and the zlib calls, so a reader has to redo the byte arithmetic. In the test for data that ends early, the repeated zlib call also ignores a failure: the stream meant to be cut in the middle was never complete. Please state each of these layout facts once. The cut stream should be half of a complete stream that decodes when whole. The other checks should keep their inputs and expected errors.

The tests for broken files all start from bytes laid out by hand, and the same few facts about that layout are written out again each time. The eight signature bytes appear as a literal in three expressions: the file without image data, the header builder and the file with a short IHDR. The position of the chunk after IHDR appears as 33 in several `substr` calls, as 8 + 25 in two `replace` calls, and inside the bare index 45 of the changed byte.

None of these numbers is wrong, but a reader has to prove that again in every test. To see that `changedByte[45]` lands inside the IDAT data, one adds 8 signature bytes and 25 IHDR bytes, then the 8-byte head of the next chunk, and finds that the data starts at 41. The explanation of 33 sits on the comment of `SimpleRgb`, far from the places that depend on it.

The repeated zlib call in the early-end test is worse, because there the copying has changed what is tested. The first `compress2` call gets a buffer sized by `compressBound` for all 784 raw bytes and packs the first 392 of them. It then stores the packed length in `size`, and `packed` is resized to that length. The second call reuses both variables for the whole of `raw`.

So the second call offers zlib only as much room as the half stream needed. Unless the whole stream happens to be no longer than that, `compress2` returns `Z_BUF_ERROR` and leaves a truncated prefix in `packed`. The return value is ignored. The test then takes half of `packed`, so its comment about a stream cut off in the middle describes something other than the bytes that are passed on.

Made-up lengths show the effect. Say the half stream takes 400 bytes and the whole stream would take 790. Today the second call has 400 bytes of room, fails, and leaves the first 400 bytes of the 790. `packed.substr(0, packed.size() / 2)` then passes on 200 bytes, about a quarter of the real stream. With a buffer of its own the call succeeds with 790 bytes, and the cut passes on 395.

The check passes today because a quarter of a stream is also incomplete, and it should still pass with the longer cut. Both are prefixes of the same valid stream without its end, so the decoder runs out of input in the same manner and should report `png::CorruptedData`. What changes is that the input is now what the comment says, and that a failed compression can no longer go unnoticed.

I could fix this by resetting `size` and resizing `packed` before the second call, but that keeps two copies of a call with three casts and an in-out length. A helper, `Deflated`, which takes the raw bytes and returns a complete stream, removes the shared state that caused the problem. It checks for `Z_OK` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

With the complete stream at hand I also want to decode it uncut and expect 0. Without that control, both failures in this test could come from something unrelated to the missing data, such as a mistake in how the file is assembled around the stream. With it, the only difference between the accepted file and the second rejected one is the half that was cut away.

For the layout I introduce two constants, `kSignature` and `kAfterHeader`. The second is written as the sum 8 + 4 + 4 + 13 + 4, so its derivation stands in the code and its value is still 33. The comment on `SimpleRgb` then no longer needs the arithmetic, only the fact that the next chunk after IHDR is IDAT, which the changed-byte and length checks depend on.

Three small functions use these constants. `FileWithHeader` joins the signature, an IHDR with any data and the remaining chunks. `WithChunkAt` inserts a chunk at a position, and `WithLengthAfterHeader` overwrites the four length bytes of the chunk after IHDR. The last two take the file by value, so `good` stays intact and the two length checks no longer share one mutated string.

The inserted-chunk cases give the same bytes as before. For "ABCD", the present line joins the first 33 bytes of `good`, the new chunk and the rest from 33; inserting the chunk at `kAfterHeader` gives the same string. The case with IHDR in second place inserts gAMA at `kSignature.size()`, which is 8, just where the two `substr` calls split the file today. The changed byte becomes `kAfterHeader + 12`, which is still 45.

The length cases also keep their input. Today `lying` first gets 0x7FFFFFF0 at offset 33 and is then overwritten there with 0xFFFFFFF0. Since the second write covers the same four bytes, starting from a fresh copy of `good` gives an identical file. The expected result is `png::CorruptedData` for both lengths, as now.

I considered parsing the chunks to find positions instead of using a constant. That would put a small PNG reader into the tests for a PNG reader, and these cases need just one position, which is fixed by the format as long as IHDR has 13 data bytes. The file with a 12-byte IHDR is the exception, but it uses the constant only on `good`, to take everything after the regular header, so that is sound.

I keep the helpers local to this file rather than moving them to the shared image test support, because they serve the malformed files built here. `FileWithHeader` deliberately checks nothing, since wrong headers are what its callers want to build. The header test keeps its lambda for the individual fields and hands only the assembly over, so each expectation below it reads as before.

@@ -120,8 +120,45 @@
     return 0;
 }
 
-// A 4x3 8-bit RGB file from seed 1. Tests below assume IHDR comes first, so the next chunk starts
-// at 8 signature bytes + 25 (4 length, 4 name, 13 data, 4 CRC) = 33.
+// The eight bytes every PNG file starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the chunk after IHDR starts: behind the signature and IHDR's length, name, 13 data bytes
+// and CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// A file put together by hand: the signature, an IHDR with the given data, then finished chunks.
+// Nothing is checked, so the header can be as wrong as a test needs it.
+std::string FileWithHeader(const std::string& header, const std::string& chunks)
+{
+    return kSignature + PngChunk("IHDR", header) + chunks;
+}
+
+// The file with one more chunk at the position, which must be where a chunk starts.
+std::string WithChunkAt(std::string file, std::size_t position, const std::string& name, const std::string& data)
+{
+    return file.insert(position, PngChunk(name, data));
+}
+
+// The file with the length field of the chunk after IHDR overwritten.
+std::string WithLengthAfterHeader(std::string file, std::uint32_t length)
+{
+    return file.replace(kAfterHeader, 4, Be32(length));
+}
+
+// The raw bytes as one complete zlib stream.
+std::string Deflated(const std::string& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                        static_cast<uLong>(raw.size()), 6),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A 4x3 8-bit RGB file from seed 1. Tests below assume that IDAT is the chunk after IHDR.
 std::string SimpleRgb(int w = 4, int h = 3)
 {
     PngSpec spec{w, h, 2, 8};
@@ -337,20 +374,17 @@
     EXPECT_EQ(ErrorId(badSignature), png::InvalidHeader);
 
     // IHDR after another chunk.
-    std::string headerLater = good.substr(0, 8) + PngChunk("gAMA", Be32(45455)) + good.substr(8);
-    EXPECT_EQ(ErrorId(headerLater), png::NoIHDR);
+    EXPECT_EQ(ErrorId(WithChunkAt(good, kSignature.size(), "gAMA", Be32(45455))), png::NoIHDR);
 
     // An uppercase first letter marks a critical chunk, which must be refused when unknown. The
     // lowercase "abcd" is ancillary and is skipped.
-    std::string unknownCritical = good.substr(0, 33) + PngChunk("ABCD", "x") + good.substr(33);
-    EXPECT_EQ(ErrorId(unknownCritical), png::UnknownCriticalChunk);
-    std::string unknownAncillary = good.substr(0, 33) + PngChunk("abcd", "x") + good.substr(33);
-    EXPECT_EQ(ErrorId(unknownAncillary), 0);
+    EXPECT_EQ(ErrorId(WithChunkAt(good, kAfterHeader, "ABCD", "x")), png::UnknownCriticalChunk);
+    EXPECT_EQ(ErrorId(WithChunkAt(good, kAfterHeader, "abcd", "x")), 0);
 
     std::string changedByte = good;
-    // Byte 45 lies past IDAT's 8-byte chunk head at offset 33. The CRC is not recomputed, so
-    // either check may catch it; the test only requires CorruptedData.
-    changedByte[45] ^= 0x01;  // inside the IDAT data
+    // Twelve bytes on is past IDAT's 8-byte chunk head. The CRC is not recomputed, so either
+    // check may catch it; the test only requires CorruptedData.
+    changedByte[kAfterHeader + 12] ^= 0x01;  // inside the IDAT data
     EXPECT_EQ(ErrorId(changedByte), png::CorruptedData);
 
     PngSpec filterSpec{4, 3, 2, 8};
@@ -374,9 +408,7 @@
     EXPECT_EQ(ErrorId(BuildPng(brokenPalette, samples)), png::InvalidPalette);
 
     // The file has a header but no IDAT at all, so the result must be NoImageData.
-    EXPECT_EQ(ErrorId(std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", std::string(13, '\0')) +
-                      PngChunk("IEND", "")),
-              png::NoImageData);
+    EXPECT_EQ(ErrorId(FileWithHeader(std::string(13, '\0'), PngChunk("IEND", ""))), png::NoImageData);
 }
 
 TEST(PngDecode, InvalidHeadersAreRejected)
@@ -389,8 +421,7 @@
         header += static_cast<char>(type);
         header += std::string(2, '\0');
         header += static_cast<char>(interlace);
-        return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", "x") +
-               PngChunk("IEND", "");
+        return FileWithHeader(header, PngChunk("IDAT", "x") + PngChunk("IEND", ""));
     };
     EXPECT_EQ(ErrorId(withHeader(4, 4, 8, 1)), png::UnknownColorType);
     EXPECT_EQ(ErrorId(withHeader(4, 4, 4, 2)), png::UnknownColorType);   // RGB of 4 bits
@@ -411,18 +442,14 @@
     PngSpec spec{16, 16, 2, 8};
     // Each row of 16 RGB pixels is 1 filter byte + 48 sample bytes = 49, so 784 bytes in all.
     const std::string raw = PngRawRows(spec, PngSamples(spec, 5));
-    // A complete zlib stream that holds only half the rows.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
+    // All the rows in a complete zlib stream are a good file, so the failures below come from the
+    // missing data alone.
+    const std::string packed = Deflated(raw);
+    EXPECT_EQ(ErrorId(BuildPngFromRaw(spec, packed)), 0);
     // Only the first 392 raw bytes are compressed, but into a complete stream, so the shortage
     // shows only after inflating.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size() / 2), 6);
-    packed.resize(size);
-    EXPECT_EQ(ErrorId(BuildPngFromRaw(spec, packed)), png::CorruptedData);
-    // A zlib stream cut off in the middle.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+    EXPECT_EQ(ErrorId(BuildPngFromRaw(spec, Deflated(raw.substr(0, raw.size() / 2)))), png::CorruptedData);
+    // The stream of all the rows cut off in the middle.
     EXPECT_EQ(ErrorId(BuildPngFromRaw(spec, packed.substr(0, packed.size() / 2))), png::CorruptedData);
     // Garbage where the zlib stream should be.
     EXPECT_EQ(ErrorId(BuildPngFromRaw(spec, std::string(40, '\x55'))), -2);
@@ -437,19 +464,13 @@
             EXPECT_NE(ErrorId(good.substr(0, n)), 0) << n;
         }
     EXPECT_EQ(ErrorId(good.substr(0, good.size() - 12)), 0);
-    // A chunk announcing more bytes than the file holds.
-    std::string lying = good;
-    // Offset 8+25 is the length field of the chunk after IHDR. 0x7FFFFFF0 fits a signed 32-bit
-    // value but far exceeds the file.
-    lying.replace(8 + 25, 4, Be32(0x7FFFFFF0u));
-    EXPECT_EQ(ErrorId(lying), png::CorruptedData);
+    // A chunk announcing more bytes than the file holds. 0x7FFFFFF0 fits a signed 32-bit value but
+    // far exceeds the file.
+    EXPECT_EQ(ErrorId(WithLengthAfterHeader(good, 0x7FFFFFF0u)), png::CorruptedData);
     // 0xFFFFFFF0 is above 2^31-1, so a sum with a position would overflow a 32-bit signed value.
-    lying.replace(8 + 25, 4, Be32(0xFFFFFFF0u));
-    EXPECT_EQ(ErrorId(lying), png::CorruptedData);
+    EXPECT_EQ(ErrorId(WithLengthAfterHeader(good, 0xFFFFFFF0u)), png::CorruptedData);
     // An IHDR of the wrong length.
-    std::string shortHeader = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", std::string(12, '\1')) +
-                              good.substr(33);
-    EXPECT_EQ(ErrorId(shortHeader), png::CorruptedData);
+    EXPECT_EQ(ErrorId(FileWithHeader(std::string(12, '\1'), good.substr(kAfterHeader))), png::CorruptedData);
 }
 
 TEST(PngDecode, ChunkListAddressing)
